The input tests leave promised behaviour unchecked, and one comment gives the state argument of inputSetInjectedPointer a meaning that contradicts KInput.h, which could mislead anyone working on injection. Please correct the comment and cover these cases:

- an injected press, move and release while the system button is up
- the transform changed one value at a time, its reset by inputInit, and pointers left of the game area
- states of the listed keys and of out-of-range indexes
- hiding from a raised cursor counter
- input without a system or a window
- the pointer picture under a transform and during injection

Existing checks must stay.

I start with the comment in the injection test, because it is wrong rather than merely thin. It says that state 0 leaves the left button to the system, 1 means down and 2 means up. KInput.h declares something else: 0 presses the injected button, 2 releases it, and other states leave it. The pointer states of KWindowEvent agree with the header, since there 0 is pressed, 1 is moved and 2 is released.

The test does not expose the contradiction because of its setup. Both system buttons are set to true before injection starts, and then inputSetInjectedPointer(50, 60, 0) is called. A left button that reads as down afterwards fits both readings: the system button is held, and the injected button has just been pressed. Someone who trusted the comment could change the injection code to match it, and that step would not object.

The way to separate the readings is to leave the system button up. With mSystem.buttons[0] false and state 0 injected, the comment's reading gives false and the header's reading gives true. I then send state 1 at (70, 80) and expect the new position with the button still down. After state 2 the button must be up, and a further state 1 must leave it up, whereas the comment's reading would put it down.

I put that sequence in a test of its own and do not clear the system button in the existing one. The existing test checks how injection hides held system buttons, and it needs them held for that. So there I only correct the comment, and let it say why the press itself is checked elsewhere.

For the transform, the header promises true when any of the three values changed. Changing several values in one call cannot show that each is compared, because one working comparison is enough for the answer. I therefore go from (0, 0, 1) to (10, 0, 1), then (10, 20, 1), then (10, 20, 2), expecting true each time, and false when the last call is repeated. A comparison that ignored offsetY would fail at the second step.

The same transform gives exact numbers for the mapping. A system pointer at (16, 30) has to read as (16 + 0.5 - 10) * 2 = 13 and (30 + 0.5 - 20) * 2 = 21. Without the half pixel the results would be 12 and 20, so the test notices if the half is lost. Scale 2 and whole offsets are exact in floating point, which means that no rounding of 0.8 can blur the result.

The way back also deserves a vertical offset. The present check of inputMovePointer(320, 80) expects 528 and 100, and its vertical result comes from 80 / 0.8 with nothing added. With the new transform, moving to (12, 20) has to arrive at 12 / 2 + 10 = 16 and 20 / 2 + 20 = 30. Both quotients are whole, so I do not pin a rounding rule for the way back that the header does not state.

inputInit is declared to reset the transform to offset (0, 0) and scale 1. I check this in two ways after a second inputInit: the pointer reads its raw client position (16, 30) again, and setting (0, 0, 1) reports no change. The first check shows that the mapping uses the reset values, and the second shows that the stored values themselves are the defaults.

Positions left of or above the game area are where truncation and rounding down differ. With offset 128 and scale 0.8, a client x of 127 gives -0.4, which truncates to 0, and 126 gives -1.2, which truncates to -1. Rounding down would give -1 and -2. The header says truncated, so I expect 0 and -1. I stay away from client positions whose result is a whole number, because 0.8 has no exact float value.

In the key test, 28 is expected to be down while 27, 101 and 100 are not. Since 27 reads as up, not every key is held at that point. A false for 100 or 101 could therefore come from a lookup past the table that happens to land on a key nobody holds. Holding all 256 keys of the fake and then asking for -1, 100 and 101 leaves only the range check as a reason for false. The existing checks remain before it.

I also want both directions of the key mapping to agree. The test already has a list of virtual keys with their indexes, so I reuse it: each key that has an index is held alone, must read as down through that index, and must read as up after its release. Entries with K_KEY_NONE are skipped, which also keeps 256 and -1 away from the array subscript. I do not sweep all 256 codes, because several codes may share an index, and that still has to be checked before a test relies on it.

The cursor counter is declared to be driven until the cursor is hidden, which means below 0. Starting at 3, one inputHidePointer has to step through 2, 1 and 0 to -1. A version that lowered the counter just once would stop at 2 with the cursor still visible. I compare the final counter and the hidden state, but not the number of system calls, because the query for the hidden state may probably use the counter too.

A null system is an allowed state: nothing is pressed, the pointer is at (0, 0), and the display counter is kept by the input functions. I set the fake to a pointer of (40, 30) with both buttons and 'D' held, and read 40 once, so that the later zeros are known to come from unplugging it. Hiding and showing must still change the answer of inputIsPointerHidden, while counterCalls stays at its earlier value. Plugging the fake in again has to bring 40 back. Without a window, the present lines ask only for inputGetPointerX after inputShutdown, so I extend this to the other three position queries and to inputMovePointer, which must leave movedX and movedY at -1.

Finally, the picture is declared to be drawn one pixel up and left of the system pointer. With offset 128 and scale 0.8, a pointer at (528, 100) is (320, 80) in game coordinates, so the drawing call must name 319 and 79. Drawing at raw client coordinates would name 527 and 99. I then inject (50, 60), clear the picture's log and draw again: the position must still be 319 and 79, not 49 and 59. Clearing the log matters, because otherwise the first call could satisfy the second check.

@@ -96,13 +96,44 @@
     EXPECT_EQ(mSystem.movedY, 100);
 }
 
+TEST_F(InputTest, EachTransformValueCountsAndInitResetsThem)
+{
+    // One value changes at a time, so each of the three has to be compared.
+    EXPECT_TRUE(inputSetPointerTransform(10, 0, 1.0f));
+    EXPECT_TRUE(inputSetPointerTransform(10, 20, 1.0f));
+    EXPECT_TRUE(inputSetPointerTransform(10, 20, 2.0f));
+    EXPECT_FALSE(inputSetPointerTransform(10, 20, 2.0f));
+    mSystem.pointerX = 16;
+    mSystem.pointerY = 30;
+    EXPECT_EQ(inputGetPointerX(), 13);  // (16 + 0.5 - 10) * 2; 12 without the half pixel
+    EXPECT_EQ(inputGetPointerY(), 21);  // (30 + 0.5 - 20) * 2
+    inputMovePointer(12, 20);
+    EXPECT_EQ(mSystem.movedX, 16);  // 12 / 2 + 10
+    EXPECT_EQ(mSystem.movedY, 30);  // 20 / 2 + 20
+
+    inputInit(mWindow.get());  // back to offset 0 and scale 1
+    EXPECT_EQ(inputGetPointerX(), 16);
+    EXPECT_EQ(inputGetPointerY(), 30);
+    EXPECT_FALSE(inputSetPointerTransform(0, 0, 1.0f));
+}
+
+TEST_F(InputTest, PointerLeftOfTheGameAreaIsTruncatedTowardsZero)
+{
+    inputSetPointerTransform(128, 0, 0.8f);
+    mSystem.pointerX = 127;  // (127 + 0.5 - 128) * 0.8 = -0.4
+    EXPECT_EQ(inputGetPointerX(), 0);
+    mSystem.pointerX = 126;  // (126 + 0.5 - 128) * 0.8 = -1.2
+    EXPECT_EQ(inputGetPointerX(), -1);
+}
+
 TEST_F(InputTest, InjectionReplacesThePointerAndTheLeftButton)
 {
     mSystem.pointerX = 10;
     mSystem.buttons[0] = mSystem.buttons[1] = true;
     inputSetPointerInjected(true);
-    // The last argument is the injected left button: 0 leaves it to the system, 1 means down and 2
-    // means up.
+    // The last argument is the state of the injected left button: 0 presses it, 2 releases it and
+    // any other value leaves it as it was. The system button is held here too, so the press itself
+    // is checked in InjectedButtonIsPressedHeldAndReleased.
     inputSetInjectedPointer(50, 60, 0);
     EXPECT_EQ(inputGetPointerX(), 50);
     EXPECT_EQ(inputGetPointerY(), 60);
@@ -119,6 +150,22 @@
     inputSetPointerInjected(false);
     EXPECT_TRUE(inputIsLeftButtonDown());
     EXPECT_TRUE(inputIsRightButtonDown());
+}
+
+TEST_F(InputTest, InjectedButtonIsPressedHeldAndReleased)
+{
+    // The system button stays up, so a button that reads as down comes from the injection.
+    inputSetPointerInjected(true);
+    inputSetInjectedPointer(50, 60, 0);
+    EXPECT_TRUE(inputIsLeftButtonDown());
+    inputSetInjectedPointer(70, 80, 1);  // a move keeps the button down
+    EXPECT_EQ(inputGetPointerX(), 70);
+    EXPECT_EQ(inputGetPointerY(), 80);
+    EXPECT_TRUE(inputIsLeftButtonDown());
+    inputSetInjectedPointer(70, 80, 2);
+    EXPECT_FALSE(inputIsLeftButtonDown());
+    inputSetInjectedPointer(90, 80, 1);  // and a move after the release keeps it up
+    EXPECT_FALSE(inputIsLeftButtonDown());
 }
 
 TEST_F(InputTest, KeyIndexesAndStates)
@@ -139,6 +186,20 @@
     EXPECT_FALSE(inputIsKeyDown(27));
     EXPECT_FALSE(inputIsKeyDown(101));
     EXPECT_FALSE(inputIsKeyDown(100));
+    mSystem.keys[0x44] = false;
+
+    // Each listed key, held alone, is found again through its index.
+    for (const Case& c : cases) {
+        if (c.index == K_KEY_NONE) continue;
+        mSystem.keys[c.virtualKey] = true;
+        EXPECT_TRUE(inputIsKeyDown(c.index)) << c.virtualKey;
+        mSystem.keys[c.virtualKey] = false;
+        EXPECT_FALSE(inputIsKeyDown(c.index)) << c.virtualKey;
+    }
+
+    // With every key held, only the range check can make these false.
+    for (bool& key : mSystem.keys) key = true;
+    for (int32_t index : {-1, 100, 101}) EXPECT_FALSE(inputIsKeyDown(index)) << index;
 }
 
 TEST_F(InputTest, ShowAndHideDriveTheCounterToItsThreshold)
@@ -155,6 +216,40 @@
     mSystem.counter = -5;
     inputShowPointer();
     EXPECT_EQ(mSystem.counter, 0);
+}
+
+TEST_F(InputTest, HideDrivesARaisedCounterBelowZero)
+{
+    mSystem.counter = 3;
+    inputHidePointer();  // 2, 1, 0 still show the cursor, -1 hides it
+    EXPECT_TRUE(inputIsPointerHidden());
+    EXPECT_EQ(mSystem.counter, -1);
+}
+
+TEST_F(InputTest, WithoutASystemNothingIsPressedAndThePointerIsAtTheOrigin)
+{
+    mSystem.pointerX = 40;
+    mSystem.pointerY = 30;
+    mSystem.buttons[0] = mSystem.buttons[1] = true;
+    mSystem.keys['D'] = true;
+    EXPECT_EQ(inputGetPointerX(), 40);
+    const int callsBefore = mSystem.counterCalls;
+
+    inputSetSystemInput(nullptr);
+    EXPECT_EQ(inputGetPointerX(), 0);
+    EXPECT_EQ(inputGetPointerY(), 0);
+    EXPECT_FALSE(inputIsLeftButtonDown());
+    EXPECT_FALSE(inputIsRightButtonDown());
+    EXPECT_FALSE(inputIsKeyDown(28));
+    // The display counter is then kept by the input functions themselves.
+    inputHidePointer();
+    EXPECT_TRUE(inputIsPointerHidden());
+    inputShowPointer();
+    EXPECT_FALSE(inputIsPointerHidden());
+    EXPECT_EQ(mSystem.counterCalls, callsBefore);
+
+    inputSetSystemInput(&mSystem);
+    EXPECT_EQ(inputGetPointerX(), 40);
 }
 
 TEST_F(InputTest, PointerPictureIsLoadedAndDrawnAtThePointer)
@@ -180,6 +275,31 @@
     inputShutdown();
     EXPECT_EQ(fakes::FakeGraphic::liveCount(), 0);
     EXPECT_EQ(inputGetPointerX(), 0);  // no window: 0
+    EXPECT_EQ(inputGetPointerY(), 0);
+    EXPECT_EQ(inputGetSystemPointerX(), 0);
+    EXPECT_EQ(inputGetSystemPointerY(), 0);
+    inputMovePointer(5, 6);  // no window: the system pointer stays
+    EXPECT_EQ(mSystem.movedX, -1);
+    EXPECT_EQ(mSystem.movedY, -1);
+}
+
+TEST_F(InputTest, PointerPictureFollowsTheSystemPointerInGameCoordinates)
+{
+    fakes::FakeGraphic& picture = *mBackends.graphics.at(0);
+    picture.width = 16;
+    picture.height = 23;
+    inputSetPointerTransform(128, 0, 0.8f);
+    mSystem.pointerX = 528;  // 320 in game coordinates
+    mSystem.pointerY = 100;  // 80 in game coordinates
+    inputDrawPointer();
+    EXPECT_EQ(picture.log.last("drawRegionBlended"), "drawRegionBlended(0,0,16,23,319,79,0,0)");
+
+    // An injected position does not move the picture.
+    inputSetPointerInjected(true);
+    inputSetInjectedPointer(50, 60, 2);
+    picture.log.clear();
+    inputDrawPointer();
+    EXPECT_EQ(picture.log.last("drawRegionBlended"), "drawRegionBlended(0,0,16,23,319,79,0,0)");
 }
 
 TEST_F(InputTest, WheelDeltaIsKeptAndClearedByInit)
